The routing counts a channel by its place among the input types found in the preset, not by the channel's own index. When an output or a later input lacks its input type, every typed channel behind it is taken for its neighbour, and curves are built for the wrong channels. Each channel should keep its own index. An untyped one should simply stay unconnected, and an untyped input should still get its own curves. If input 0 has no type, one input should feed every output, as today. Adding or removing a channel's input type should also update the routing.

The routing decides which calculators exist at all, so an error in it spreads to everything the simulation shows. In rebuildRouting() I see two lists, inputTypes and outputTypes, filled by intValuesAt() from patterns with AnyIndex in the channel's place. The loops then use positions i and j in these lists as channel indices, and the comment there says so openly. That is correct only as long as every channel has an "inputtype" item.

A pattern can name only items that exist. I infer that intValuesAt() returns one value per item found, so a channel without the item leaves no gap in the list. The list is then shorter than the number of channels, and every typed channel behind the gap moves down by one. Nothing in the loops can notice this, because the index of the found item is lost before they start.

Take four outputs with the types 1, none, 2 and 2, and two inputs with the types 1 and 2. Assume for the example that each type is compatible only with itself. Today outputTypes becomes {1, 2, 2}, so input 0 feeds {0} and input 1 feeds {1, 2}. Output 1, which has no type, counts as fed, and output 3, which has one, is fed by nobody. With each channel kept at its index, input 0 feeds {0} and input 1 feeds {2, 3}.

The same shift hits the inputs. With the input types 1, none and 2, inputTypes becomes {1, 2}, and the entry for input 1 receives the outputs that belong to input 2. Input 2 gets no entry in m_routing. The curve writer loops up to inputCount(), which counts the channels themselves, so it reaches an input the graph does not know. Afterwards the entries are input 0 with {0}, input 1 with an empty list and input 2 with {2, 3}, given the outputs of the first example.

Two remedies suggest themselves. One is to keep the pattern query and ask for the addresses beside the values, then take the index out of each address. That works, but it pairs two lists and still needs the channel count in order to find the inputs that have no type. Walking over the channels by childCount() and asking for "inputtype" at each index is more direct, because a missing item is then noticed at the index where it is missing.

A channel without a type needs a value that cannot be confused with a real type. I do not want to use a number such as -1 for it, because the number would go into compatibleInputTypes(), and what that function answers for it is not settled here. std::optional<int> expresses the absence directly, and the loops have to test it before they can use the type. It needs the standard header <optional>. The file probably builds as C++17 already, which is worth confirming against the build settings.

An input without a type should still be entered in m_routing with an empty list. The present code already does this for an input that has no compatible output, and its comment gives the reason: the input then gets its own calculators. An untyped input is still a channel, and its own processing can still be shown. An output without a type is different. No input feeds it, so it gets no calculators, exactly like a typed output that has no compatible input. The comment above the set of used outputs in rebuildCalculators() should mention this case.

Input 0 keeps its special role. Today, if it has no "inputtype", the preset is treated as having none: inputTypes is {0} and outputTypes holds a 0 for every output. I keep that rule and also keep the type 0 on both sides, instead of writing the complete output list directly. The result then still goes through compatibleInputTypes(0), as it does now. Filling the existing output list with 0 gives the same length as the present call with childCount(), and a negative count simply yields an empty list because the loop never runs.

An empty input list has to follow the same path. Today contains() is false for input 0 when there is no input at all, so the single stand-in input is used. The new condition therefore has to test for an empty list before it looks at the first entry. With no inputs and three outputs, and assuming type 0 is compatible with itself, both versions give input 0 with {0, 1, 2}.

Once a missing type has a meaning, its arrival and its removal matter too. onStructureChanged() rebuilds only when the parent is the device itself. An "inputtype" item added to or removed from output 1 has that output as its parent, so nothing is rebuilt for it. The routing then describes a preset that no longer exists until some other change happens to trigger a rebuild. Setting the value of a new item would do so through the value change, but removing an item has no value change to rely on.

So the handler has to accept a second case: the parent is an input or output directly under the device, and the relative address names "inputtype". The signal documents that address as the tag and a position, where the position is -1 for a resized group. For that reason I look only at the tag. I also check the parent's tag and depth, because an item of the same name deeper in the tree is not what rebuildRouting() reads. An EQ added to a channel still causes no rebuild.

I move the routing computation out of rebuildRouting() into free functions in the anonymous namespace. It needs only the preset and produces one value, while the member function has the further job of renewing the sample rate, replacing the calculators and announcing the result. The order of those later steps stays as it is, so listeners meet samplerateChanged() and routingChanged() in the same sequence. No class declaration has to change for this.

For a preset in which every channel has its type, nothing should differ. The list positions and the channel indices agree there, and the outputs are still appended in increasing order. The one detail to check is the conversion: I read each type with toInt(), and intValuesAt() probably does the same. The extra lookups per channel do not matter beside the construction of the calculators that follows.

A test should compare routing() for a fully typed preset first, as a guard against regressions. It should then remove the type of a middle output and expect the outputs behind it to keep their indices, with hasCurve() false for the untyped one. A third case should remove the type of input 1 and expect an empty list for it and an unchanged list for input 2. Another should remove a type while the simulation exists and wait for routingChanged(), which arrives only through the event loop because the structure connection is queued. Finally, removing the type of input 0 should still make it feed every output.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph of curve calculators for a preset and gives access to it by curve id.
  * rebuildRouting() works out which inputs feed which outputs, brings the sample rate and frequency
- * list up to date and then has rebuildCalculators() replace the whole graph. Changes to input
- * types, to the sample rate or to the device's direct children lead back to rebuildRouting(). The
+ * list up to date and then has rebuildCalculators() replace the whole graph. Channels keep their
+ * index in the preset tree throughout, also when one of them has no input type. Changes to input
+ * types, an added or removed one included, to the sample rate or to the device's direct children
+ * lead back to rebuildRouting(). The
  * calculators' announcements pass through two handlers, which drop those of replaced calculators,
  * start FIR designs at once and report when the last FIR is done. The query methods answer with an
  * empty or neutral value for an unknown id.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace Tav {
@@ -38,6 +41,68 @@
 namespace {
 
 const Ost::TIAddr kDevice{"device"};
+
+// Input types by channel index; empty for a channel that has no "inputtype" item.
+using InputTypes = QVector<std::optional<int>>;
+
+// The types of the device's channels with the tag, "input" or "output". Each channel is asked by its
+// own address, so one without a type leaves a gap instead of shifting those behind it.
+InputTypes channelInputTypes(const Ost::DPreset &preset, const QString &tag)
+{
+    InputTypes types;
+    const int count = preset.childCount(kDevice, tag);
+    for (int n = 0; n < count; ++n) {
+        const Ost::TIAddr address{"device", tag, n, "inputtype"};
+        std::optional<int> type;
+        if (preset.contains(address))
+            type = preset.value(address).toInt();
+        types.append(type);
+    }
+    return types;
+}
+
+// Input → the outputs it feeds, in increasing order, both as indices in the preset tree.
+QHash<int, QList<int>> routingOf(const Ost::DPreset &preset)
+{
+    InputTypes inputTypes = channelInputTypes(preset, QStringLiteral("input"));
+    InputTypes outputTypes = channelInputTypes(preset, QStringLiteral("output"));
+    // Input 0 stands for all the inputs: if it has no input type, the preset is treated as having
+    // none, and one input feeds every output.
+    if (inputTypes.isEmpty() || !inputTypes.constFirst()) {
+        inputTypes = InputTypes(1, 0);
+        outputTypes.fill(0);
+    }
+
+    QHash<int, QList<int>> routing;
+    for (int i = 0; i < inputTypes.size(); ++i) {
+        // An input without a type or without a compatible output is still entered, with an empty
+        // list, so it gets its own calculators later.
+        QList<int> &outputs = routing[i];
+        if (!inputTypes.at(i))
+            continue;
+        // If only the outputs 0 and 2 have a type compatible with this input, the list becomes
+        // {0, 2}. An output without a type is fed by no input.
+        const QSet<int> compatible = compatibleInputTypes(*inputTypes.at(i));
+        for (int j = 0; j < outputTypes.size(); ++j) {
+            if (outputTypes.at(j) && compatible.contains(*outputTypes.at(j)))
+                outputs.append(j);
+        }
+    }
+    return routing;
+}
+
+// Whether a structure change can alter the routing: a child of the device itself, such as a channel,
+// or the input type of a channel.
+bool changesRouting(const Ost::TIAddr &parent, const Ost::TIAddr &relAddr)
+{
+    if (parent == kDevice)
+        return true;
+    if (parent.size() != 2 || !parent.startsWith(kDevice))
+        return false;
+    const QString &tag = parent.last().tag;
+    return (tag == QLatin1String("input") || tag == QLatin1String("output")) &&
+           relAddr.containsTag(QStringLiteral("inputtype"));
+}
 
 } // namespace
 
@@ -71,35 +136,7 @@
 
 void SignalFlowSim::rebuildRouting()
 {
-    m_routing.clear();
-    QVector<int> inputTypes;
-    QVector<int> outputTypes;
-    // Input 0 stands for all the inputs: if it has no input type, the preset is treated as having
-    // none.
-    if (!m_preset->contains(Ost::TIAddr{"device", "input", 0, "inputtype"})) {
-        // Without input types one input feeds every output.
-        inputTypes = {0};
-        // The lower bound of 0 keeps a negative count from becoming a vector size.
-        outputTypes = QVector<int>(std::max(0, m_preset->childCount(kDevice, QStringLiteral("output"))), 0);
-    } else {
-        inputTypes = intValuesAt(
-            *m_preset, Ost::TIAddr::pattern({"device", "input", Ost::TIAddr::AnyIndex(), "inputtype"}));
-        outputTypes = intValuesAt(
-            *m_preset, Ost::TIAddr::pattern({"device", "output", Ost::TIAddr::AnyIndex(), "inputtype"}));
-    }
-    for (int i = 0; i < inputTypes.size(); ++i) {
-        // Positions in the two type lists serve as channel indices. If only the types at positions
-        // 0 and 2 are compatible with this input, its outputs become {0, 2}.
-        const QSet<int> compatible = compatibleInputTypes(inputTypes.at(i));
-        QList<int> outputs;
-        for (int j = 0; j < outputTypes.size(); ++j) {
-            if (compatible.contains(outputTypes.at(j)))
-                outputs.append(j);
-        }
-        // An input without a compatible output is still entered, with an empty list, so it gets
-        // its own calculators later.
-        m_routing.insert(i, outputs);
-    }
+    m_routing = routingOf(*m_preset);
 
     const double fs = Ost::presetSampleRate(m_preset);
     // The rate and the frequency list are renewed before the calculators are built, since these
@@ -120,8 +157,8 @@
 
     // Outputs and inputs in increasing order: the same graph, and the same log, every time.
     std::set<int> used;
-    // An output that no input feeds is not in this set and gets no calculators. One fed by several
-    // inputs appears once.
+    // An output that no input feeds, for want of an input type or of a compatible input, is not in
+    // this set and gets no calculators. One fed by several inputs appears once.
     for (const QList<int> &outputs : qAsConst(m_routing))
         used.insert(outputs.begin(), outputs.end());
     QList<int> inputs = m_routing.keys();
@@ -252,11 +289,12 @@
     }
 }
 
-void SignalFlowSim::onStructureChanged(const Ost::TIAddr &parent, Ost::ChangeType, const Ost::TIAddr &)
-{
-    // Only children of the device itself, such as channels, change the graph. An EQ added to a
-    // channel has that channel as parent and causes no rebuild.
-    if (parent == kDevice)
+void SignalFlowSim::onStructureChanged(const Ost::TIAddr &parent, Ost::ChangeType,
+                                       const Ost::TIAddr &relAddr)
+{
+    // Channels and their input types shape the graph. An EQ added to a channel has that channel as
+    // parent too, but causes no rebuild.
+    if (changesRouting(parent, relAddr))
         rebuildRouting();
 }
 
